The JSON conversion of the settings record names its seven fields twice: `ToJson` lists each key with its member, and `FromJson` lists the same keys and members again. Nothing ties the two lists together. A key that is misspelled or forgotten on the reading side falls back to its default without an error, so the setting appears to be ignored. Each field and its key should be stated once and serve both directions. The JSON text, the key order, the defaults for absent keys and the rejection of bad records must stay as they are.

`ToJson` builds an `ordered_json` with seven assignments, one per member of `Settings`, and each assignment spells its key as a string literal. `FromJson` does the reverse with seven more statements, and each of those spells the key again and, for the five plain fields, names the member twice. The association between a key such as `scoreFilter` and its member is therefore written down in two functions, and the compiler cannot compare the two lists. Only a reader who checks them against each other can tell that they agree today.

The weakness lies in how `FromJson` treats absent keys. `j.value("scoreFilter", s.scoreFilter)` returns the default when the key is missing, which is right for a partial record. It also means that a typing error in the literal looks exactly like a missing key. If the reading side said `scoreFliter`, the input `{"scoreFilter": 500}` would parse, return a record and leave `scoreFilter` at 0, with no warning. The same happens if somebody adds a member to `ToJson` and forgets `FromJson`.

I want one list of key and member pairs that both directions walk. A function template, `ForEachField`, takes the record and a callable and invokes the callable once per field with the key and a reference to the member. `ToJson` passes `*this`, which is const there, so the callable receives const references. `FromJson` passes its local `s` and receives references that it can assign to. One template covers both cases because the record type is deduced with its constness.

The fields do not all convert in the same way. Five of them are a `bool` or an `int`, which the JSON library handles directly, while the two forced-test lists are an optional vector of `E_TEST` with rules of their own. I handle that with overloads: `WriteField` and `ReadField` each have a template for plain values and an ordinary function for the list type. For a list argument both overloads match equally well, and the language then prefers the non-template function. The list therefore never reaches the generic version, and the callables need no branch on type.

An alternative is to share only the key strings, as seven named constants. That would remove the spelling risk, but both functions would still enumerate every field, so a forgotten field would remain possible. Another is the library's macro for defining conversions of a whole type. It does not fit well here, because the lists need the null rule and the range check. The optional type would also need a serializer of its own before the macro could use it. A small visitor keeps those rules in ordinary functions.

The existing helpers `Tests` and `ReadTests` already hold the list rules, so I reshape them instead of writing new ones. `Tests` becomes the list overload of `WriteField` and stores its result under the key instead of returning it. `ReadTests` becomes the list overload of `ReadField` and assigns to the field instead of returning an optional. The loop with its range check stays untouched, and it still fills a local vector. The field is set only after the loop has accepted every number.

The distinction between an unset list and an empty one has to survive. Today an unset `forcedActiveTests` is written as `null` and an empty one as `[]`. The new overload writes `nullptr` under the key for an unset list, and otherwise stores an array that may have no elements. On reading, an absent key or a `null` sets the field to `std::nullopt`, and `[]` yields an optional that holds an empty vector. Both outcomes equal what `ReadTests` returns at present.

The order of the fields matters twice. `ordered_json` keeps insertion order, so the order of the calls in `ForEachField` decides the order of the keys in the text from `j.dump(4)`. I list the fields in the order `ToJson` uses now, from `forcedActiveTests` to `scoreFilter`. `FromJson` reads in that same order today, so a record with two faulty values still fails on the same one first. The warning built from `e.what()` then keeps its text as well.

Take `{"scoreFilter": 500}` as input. Under the present lines both lists come back unset, the four switches keep their member defaults, and `scoreFilter` becomes 500. Under the new lines the visitor offers each field in turn: the list overload finds no key and sets `std::nullopt`, the generic overload assigns each switch its own current value, and the last call assigns 500. The resulting record is the same.

For a bad record, take `{"forcedActiveTests":[7]}`. Today the range check throws `std::out_of_range` with the text `forcedActiveTests: no test 7`, the catch block logs it, and the caller gets `std::nullopt`. With the visitor, the same check runs inside `ReadField`, and the exception passes through the callable and `ForEachField` into the same catch block. The key in the message now comes from the shared list, where it is spelled the same. Because `s` is local to the try block, the half-read record is still discarded.

Nothing changes for callers. `ToJson` and `FromJson` keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. Two comments need attention. The one about `null` and `[]` refers to `ReadTests` and has to name `ReadField`, and the description at the top of the file should say that the fields are listed in one place. The comment in `FromJson` about absent keys and wrong types remains true as it stands.

The program's tests already take text from `ToJson` back through `FromJson` and check that a list with test 7 is rejected. I would add a round trip in which all seven members differ from their defaults, since a field missing from the shared list would come back with its default and fail there. A second check should compare the full text of a default record, which pins the key order. A third should read `null` and `[]` for the same list and expect an unset and an empty optional.

@@ -3,7 +3,8 @@
  * timer that starts fetch routines. CurrentSettings creates the record with its defaults on first
  * use. FromJson returns a separate record and leaves the held one alone; Apply then passes a
  * record's forced tests to the TestingManager. Update polls through FetchSettings, which has its
- * own, longer limit.
+ * own, longer limit. ForEachField lists the record's fields with their JSON keys; ToJson and
+ * FromJson both walk that list, so a new field is added to the conversion there.
  */
 #include "game/services/ServerSideSettings.h"
 
@@ -20,6 +21,9 @@
 std::vector<std::pair<std::string, std::string>> ServerSideSettings::Settings::obfuscators;
 
 namespace {
+// A list of forced tests. Unset and empty are different values, in the record and in its JSON.
+using TestList = std::optional<std::vector<TestingManager::E_TEST>>;
+
 std::unique_ptr<ServerSideSettings::Settings>& Current() {
     static std::unique_ptr<ServerSideSettings::Settings> settings;
     return settings;
@@ -37,19 +41,35 @@
         text.replace(at, from.size(), to);
 }
 
-ordered_json Tests(const std::optional<std::vector<TestingManager::E_TEST>>& tests) {
-    // An unset list is written as null and an empty one as [], so ReadTests can tell the two
-    // apart.
-    if (!tests) return nullptr;
-    ordered_json list = ordered_json::array();
-    for (auto test : *tests)
-        list.push_back(static_cast<int>(test));
-    return list;
+// Plain values are written as they are; the overload below handles the test lists.
+template <class T> void WriteField(ordered_json& j, const char* key, const T& field) {
+    j[key] = field;
 }
 
-std::optional<std::vector<TestingManager::E_TEST>> ReadTests(const ordered_json& j, const char* key) {
+void WriteField(ordered_json& j, const char* key, const TestList& field) {
+    // An unset list is written as null and an empty one as [], so ReadField can tell the two
+    // apart.
+    if (!field) {
+        j[key] = nullptr;
+        return;
+    }
+    ordered_json list = ordered_json::array();
+    for (auto test : *field)
+        list.push_back(static_cast<int>(test));
+    j[key] = std::move(list);
+}
+
+// An absent key leaves a plain value as it is; a value of the wrong type throws.
+template <class T> void ReadField(const ordered_json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+
+void ReadField(const ordered_json& j, const char* key, TestList& field) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (it == j.end() || it->is_null()) {
+        field = std::nullopt;
+        return;
+    }
     std::vector<TestingManager::E_TEST> tests;
     for (const auto& v : *it) {
         const int n = v.get<int>();
@@ -59,7 +79,19 @@
         if (n < 0 || n > 1) throw std::out_of_range(std::string(key) + ": no test " + std::to_string(n));
         tests.push_back(static_cast<TestingManager::E_TEST>(n));
     }
-    return tests;
+    field = std::move(tests);
+}
+
+// Calls visit(key, field) for each field of the record, in the order in which ToJson writes them.
+// Record is a const type when writing, so visit then gets const fields.
+template <class Record, class Visit> void ForEachField(Record& record, Visit visit) {
+    visit("forcedActiveTests", record.forcedActiveTests);
+    visit("forcedInactiveTests", record.forcedInactiveTests);
+    visit("showBillboards_ios", record.showBillboards_ios);
+    visit("showBillboards_and", record.showBillboards_and);
+    visit("fetchScoresProgressive_ios", record.fetchScoresProgressive_ios);
+    visit("fetchScoresProgressive_and", record.fetchScoresProgressive_and);
+    visit("scoreFilter", record.scoreFilter);
 }
 } // namespace
 
@@ -85,13 +117,7 @@
 
 std::string ServerSideSettings::Settings::ToJson() const {
     ordered_json j;
-    j["forcedActiveTests"] = Tests(forcedActiveTests);
-    j["forcedInactiveTests"] = Tests(forcedInactiveTests);
-    j["showBillboards_ios"] = showBillboards_ios;
-    j["showBillboards_and"] = showBillboards_and;
-    j["fetchScoresProgressive_ios"] = fetchScoresProgressive_ios;
-    j["fetchScoresProgressive_and"] = fetchScoresProgressive_and;
-    j["scoreFilter"] = scoreFilter;
+    ForEachField(*this, [&j](const char* key, const auto& field) { WriteField(j, key, field); });
     std::string text = j.dump(4);
     for (const auto& [from, to] : obfuscators)
         ReplaceAll(text, from, to);
@@ -107,13 +133,7 @@
         // Absent keys keep the member defaults: {"scoreFilter": 500} changes the ceiling alone. A
         // value of the wrong type throws, and since s is local, no half-read record gets out.
         Settings s;
-        s.forcedActiveTests = ReadTests(j, "forcedActiveTests");
-        s.forcedInactiveTests = ReadTests(j, "forcedInactiveTests");
-        s.showBillboards_ios = j.value("showBillboards_ios", s.showBillboards_ios);
-        s.showBillboards_and = j.value("showBillboards_and", s.showBillboards_and);
-        s.fetchScoresProgressive_ios = j.value("fetchScoresProgressive_ios", s.fetchScoresProgressive_ios);
-        s.fetchScoresProgressive_and = j.value("fetchScoresProgressive_and", s.fetchScoresProgressive_and);
-        s.scoreFilter = j.value("scoreFilter", s.scoreFilter);
+        ForEachField(s, [&j](const char* key, auto& field) { ReadField(j, key, field); });
         return s;
     } catch (const std::exception& e) {
         engine::LogSink::Warning(std::string("Remote settings: not a settings record: ") + e.what());
